The window protocol tests mostly check statuses, counts and character numbers. They write a character back exactly as it was read and never look at its outline afterwards, so a write that stored nothing would still pass. The delete test never reopens the font, and neither the header update nor the comparison of two characters is tested.

Please make these tests check what the font holds: the outlines and numbers after a write, an add and a delete once the font is reopened, the name, body size and character count after a header update, and which differences the character comparison reports.

The weakness is clearest in the write test. It reads character 202 into `ch`, hands the same unchanged `ch` to `WriteChar` under 202, and expects status 0. The font already holds exactly that content, so a `WriteChar` that returned 0 and stored nothing could not be told apart from a correct one. The end of that test has a similar gap: it expects a count of 4, four index entries and a successful read of 300 into `back`, but it never looks at what `back` contains.

The delete test has a related gap. It checks the index handle and header word 58 in memory, and it ends with word 58 at 0 after a successful delete of 201. That 0 comes from the test's own assignment to `f.header`, so it says nothing about the file. Reopening the font is the only way to learn what is really stored there.

To make a write observable, the character has to differ from what the font held before. The synthetic squares have a side of 400 and stand on the baseline, so their height is an easy property to change. A small helper moves every point with a positive y to a given height, and another returns the highest y. Changing x would be a weaker choice, because the squares already differ from each other only by a horizontal shift, and a shift is tied up with side bearings.

Both helpers lock `m_hY` and walk it up to `PointCount()`, which is the documented layout of a `ZKCharData`: 32-bit floats in font units, one per point. They unlock the block before they return, because a record at rest has no locked blocks. A null address ends the loop at once, so an empty character reports height 0 and does not crash the test process.

With the present lines, `ch` for 202 has height 400 before the write and the font has height 400 for 202 whether or not anything was stored. With the new lines `ch` is lowered to 250 first. After the reopen, a working `WriteChar` gives 250 for 202, while one that silently does nothing leaves 400 and fails the check.

The same reopened font answers the questions about adding. Character 300 is added from the lowered `ch`, so it must be 250 high. `AddChar` with flag 1 writes nothing when the font already holds the number, so 201 must still be 400, and 203 must be 400 because no step addresses it. The index must read 201, 202, 203, 300 in that order, which says more than an entry count of 4.

I read these heights after `ReopenFont` and not straight after the write. The record keeps the font in an I/O buffer, so an immediate read could be answered from memory. `ReopenFont` closes the font and opens it again on the same record, so the values have been through the file. It also leaves the mode text at "read ", the same text that the write test itself has put back after its "next " earlier.

For the delete test I add one check after the refused delete of 999: the numbers must still be 201, 202, 204, 205. The handle comparison already there shows that the block was not replaced, but not that its entries are intact. At the end, after 201 is deleted too, the reopened font must report 3 characters, numbered 202, 204 and 205, each still 400 high. The in-memory word 58 is 0 at that point, so the 3 can only come from the font's own header.

The open test gets the list comparison in place of its loop over seven positions. Comparing the list with 201 to 207 covers the same positions and values, and a failure prints the whole index. The test also reads each listed character and expects a height of 400. This fixes the baseline that the other tests rely on: if the synthetic squares did not read back as 400, this simple test would say so first.

`UpdateHeader` needs a test of its own, because its contract has two sides. The name and the metric words of the caller's header are taken over, while the words that describe the file stay as the font has them. The test sets the name to "Renamed", the body size to 2048 and the count word to 99, then updates and reopens. The name and body size must come back as set, and the count must be 3, since a stale count must never reach the file. It works on a private copy, because `SyntheticFont` returns the same path again for the same arguments and a renamed font would leak into other tests.

`SameCharacterContent` deserves direct checks as well, because the document uses it, as far as I can infer, to decide that an unchanged character needs no write. A false "same" there would lose a user's edit. The test starts from a character read from a font, so its blocks are complete, and works on deep copies. A copy with another number must count as the same. A copy lowered to 250, one with its right side-bearing line moved by 10, and one whose y block is cut to a single float must each count as different. The last case follows the contract that a block shorter than the point count means a difference.

I considered using `SameCharacterContent` for the read-back checks instead of heights. That would tie the write test to the comparison function, and a comparison that always said "same" would hide a failed write. It would also bring in metric lines and width words, which the write may well normalise. A height is a single number with an obvious expected value, and it prints usefully when it is wrong.

The helpers are free functions in the anonymous namespace, ahead of the fixture, so that the comparison test can apply them to characters that are not stored in any font. `StoredTop` returns -1 when the read fails, a value no square can have, so an unreadable character fails the height check too. The new code uses `std::max` and `std::vector`, so the file includes their headers itself, and the comment at the top names the added subjects. The existing checks keep their expectations.

@@ -1,11 +1,46 @@
 // The windows' calling protocol on a BE font: open, write with "write"
 // around the call, add and reopen, delete with the index reloaded and word
-// 58 one less (nothing changed when the font refuses), the index read only
-// as far as its block goes, and the font name cut to its field.
+// 58 one less (nothing changed when the font refuses), the outlines and
+// numbers the reopened font holds after those steps, the header update, the
+// comparison of two characters, the index read only as far as its block
+// goes, and the font name cut to its field.
 #include "editor/app/tests/view_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glimret::test {
 namespace {
+
+// The height of a character: its highest point, 400 for a synthetic square.
+float Top(const ZKCharData& ch) {
+  const auto* y = static_cast<const float*>(GlobalLock(ch.m_hY));
+  float top = 0;
+  for (unsigned i = 0; y && i < ch.PointCount(); ++i) top = std::max(top, y[i]);
+  GlobalUnlock(ch.m_hY);
+  return top;
+}
+
+// Moves the upper points of a square on the baseline to `top`.
+void SetTop(ZKCharData& ch, float top) {
+  auto* y = static_cast<float*>(GlobalLock(ch.m_hY));
+  for (unsigned i = 0; y && i < ch.PointCount(); ++i)
+    if (y[i] > 0) y[i] = top;
+  GlobalUnlock(ch.m_hY);
+}
+
+// The height of character `number` in the font, -1 when it cannot be read.
+float StoredTop(BrennoFileAccessParam& rec, int number) {
+  ZKCharData ch;
+  return ReadChar(rec, number, ch) == 0 ? Top(ch) : -1.0f;
+}
+
+// The character numbers of the index, in its order.
+std::vector<int> Numbers(HGLOBAL index) {
+  std::vector<int> numbers;
+  for (int i = 0; i < IndexEntries(index); ++i) numbers.push_back(IndexCharNumber(index, i));
+  return numbers;
+}
 
 struct OpenFontFixture {
   explicit OpenFontFixture(const std::string& path, int unit = 70) {
@@ -29,7 +64,8 @@
   EXPECT_EQ(f.header[kHeaderCount], 7);
   EXPECT_EQ(IndexEntries(f.index), 7);
   EXPECT_EQ(std::string(f.rec.m_szMode, 5), "read ");
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexCharNumber(f.index, i), 201 + i);
+  EXPECT_EQ(Numbers(f.index), (std::vector<int>{201, 202, 203, 204, 205, 206, 207}));
+  for (int number : Numbers(f.index)) EXPECT_EQ(StoredTop(f.rec, number), 400) << number;
   EXPECT_EQ(IndexCharNumber(f.index, -1), -1);
   EXPECT_EQ(IndexCharNumber(f.index, 7), -1);
   EXPECT_EQ(IndexCharNumber(nullptr, 0), -1);
@@ -40,6 +76,7 @@
   ASSERT_EQ(f.status, 0);
   ZKCharData ch;
   ASSERT_EQ(ReadChar(f.rec, 202, ch), 0);
+  SetTop(ch, 250);  // not what the font holds, so that the write shows
   std::memcpy(f.rec.m_szMode, "next ", 5);
   EXPECT_EQ(WriteChar(f.rec, 202, ch), 0);
   EXPECT_EQ(std::string(f.rec.m_szMode, 5), "next ");
@@ -54,6 +91,11 @@
   EXPECT_EQ(IndexEntries(f.index), 4);
   ZKCharData back;
   EXPECT_EQ(ReadChar(f.rec, 300, back), 0);
+  EXPECT_EQ(Top(back), 250);
+  EXPECT_EQ(Numbers(f.index), (std::vector<int>{201, 202, 203, 300}));
+  EXPECT_EQ(StoredTop(f.rec, 202), 250);
+  EXPECT_EQ(StoredTop(f.rec, 201), 400);  // flag 1 left it alone
+  EXPECT_EQ(StoredTop(f.rec, 203), 400);
 }
 
 TEST(WindowProtocol, DeleteReloadsTheIndexOrChangesNothing) {
@@ -68,12 +110,18 @@
   HGLOBAL before = f.index;
   EXPECT_NE(DeleteChar(f.rec, f.header, f.index, 999), 0);
   EXPECT_EQ(f.index, before);
+  EXPECT_EQ(Numbers(f.index), (std::vector<int>{201, 202, 204, 205}));
   EXPECT_EQ(f.header[kHeaderCount], 4);
   EXPECT_EQ(IndexEntries(f.index), 4);
   // Word 58 never goes below 0.
   f.header[kHeaderCount] = 0;
   EXPECT_EQ(DeleteChar(f.rec, f.header, f.index, 201), 0);
   EXPECT_EQ(f.header[kHeaderCount], 0);
+  // The file keeps its own count and the characters that were not deleted.
+  ASSERT_EQ(ReopenFont(f.rec, f.header, f.index, f.count), 0);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(Numbers(f.index), (std::vector<int>{202, 204, 205}));
+  for (int number : Numbers(f.index)) EXPECT_EQ(StoredTop(f.rec, number), 400) << number;
 }
 
 TEST(WindowProtocol, IndexIsWalkedOnlyAsFarAsItGoes) {
@@ -88,6 +136,40 @@
   EXPECT_EQ(IndexCharNumber(index, 3), 65003);  // numbers are unsigned
   EXPECT_EQ(IndexCharNumber(index, 4), -1);
   GlobalFree(index);
+}
+
+TEST(WindowProtocol, HeaderUpdateReachesTheFileWithoutTheCallersCount) {
+  OpenFontFixture f(CopyFont(SyntheticFont(3, 201), "protocol_header.be"));
+  ASSERT_EQ(f.status, 0);
+  SetFontName(f.header, "Renamed");
+  f.header[kHeaderBodySize] = 2048;
+  f.header[kHeaderCount] = 99;  // stale: the font keeps its own count
+  ASSERT_EQ(UpdateHeader(f.rec, f.header), 0);
+  ASSERT_EQ(ReopenFont(f.rec, f.header, f.index, f.count), 0);
+  EXPECT_EQ(FontName(f.header), "Renamed");
+  EXPECT_EQ(f.header[kHeaderBodySize], 2048);
+  EXPECT_EQ(f.count, 3);
+}
+
+TEST(WindowProtocol, ComparisonSeesOutlineAndLinesButNotTheNumber) {
+  OpenFontFixture f(SyntheticFont(3, 201));
+  ASSERT_EQ(f.status, 0);
+  ZKCharData ch;
+  ASSERT_EQ(ReadChar(f.rec, 201, ch), 0);
+  ZKCharData renumbered = ch;
+  renumbered.m_header[ZKCharData::kCharNumber] = 300;
+  EXPECT_TRUE(SameCharacterContent(ch, renumbered));
+  ZKCharData lowered = ch;
+  SetTop(lowered, 250);
+  EXPECT_FALSE(SameCharacterContent(ch, lowered));
+  ZKCharData widened = ch;
+  widened.m_rightLine += 10;
+  EXPECT_FALSE(SameCharacterContent(ch, widened));
+  // A block shorter than the point count says the characters differ.
+  ZKCharData torn = ch;
+  torn.m_hY = GlobalReAlloc(torn.m_hY, sizeof(float), GHND);
+  ASSERT_NE(torn.m_hY, nullptr);
+  EXPECT_FALSE(SameCharacterContent(ch, torn));
 }
 
 TEST(WindowProtocol, FontNameIsCutToItsFieldAndNulTerminated) {
